The backend takes and releases libpulse's main-loop lock by hand wherever it is needed, so an exception raised while it is held leaves it locked for good. Dropping a stream is also written out twice, and the two versions disagree: the retry on the default output removes just the state callback, while teardown removes four. Reading the name of the current output is duplicated as well. The lock should be released however its section ends, an abandoned stream should go as completely as one that is torn down, and normal playback should behave as it does today.

The main-loop lock is the central rule of this class, yet the code relies on the programmer to keep it. `currentOutput`, `start`, `chooseOutput` and `tearDown` each call `pa_threaded_mainloop_lock` and, further down, a matching `pa_threaded_mainloop_unlock`. Nothing ties the two calls together, so every reader has to follow each function to its end to see that the lock is given back.

The pairs are correct on the normal paths, but not when something throws. In `currentOutput` the statement between the two calls copies `playingOn_` into a `std::string`, which can allocate. If that allocation throws, the unlock is skipped and the main-loop thread can no longer take its lock. The same holds for `wanted_ = name` in `chooseOutput`, and for the longer section in `start`, where strings are assigned and error texts are returned. Such exceptions are rare, but the consequence is a silent stream and probably a hang on the next stop.

The second weakness is the way a stream is dropped. `connectStream` and `tearDown` both disconnect `stream_`, unreference it and set it to null, but they prepare for it differently. `tearDown` first removes the state, write, underflow and moved callbacks. `connectStream` removes the state callback alone, so its copy has fallen behind the other.

That difference matters when the first attempt times out instead of being refused outright. The abandoned stream may then still exist on the server's side, and a late write request or underflow from it would still arrive with this backend as its user data. The write handler probably works on `stream_`, which by then is the replacement, so a request made by one stream could be answered on another. I infer this from the code and have not seen it happen, but removing all four callbacks rules it out.

For the lock I want a small scope guard in the anonymous namespace, `MainLoopLock`, which locks in its constructor and unlocks in its destructor. Apart from `tearDown`, whose caller holds `controlMutex_`, the functions concerned already use `std::lock_guard` for that mutex, so the idiom is familiar here. I could adapt the main loop to the standard lockable interface and use `std::lock_guard` for it too, but that takes a wrapper type with `lock` and `unlock` as well as the guard, which is more to read for the same effect.

For the stream I want a free function, `releaseStream`, that takes the pointer by reference, does nothing when it is null, and otherwise removes the four callbacks, disconnects, unreferences and clears the pointer. A private member function would also do, but it would have to be declared in the header, and this function needs nothing from the class except the pointer. The reason for removing the callbacks before disconnecting then stands in one comment above that function.

The third repetition is smaller. `connectStream` and `noteWhereTheStreamPlays` both ask for the stream's device name and turn a null answer into an empty string, and the second also allows for there being no stream. One helper, `outputOf`, covers both cases. In `connectStream` the null check on the stream changes nothing, because `stream_` has already been used in the lines just before.

`start` needs the most care, because `tearDown` takes the main-loop lock itself and then stops the thread that uses it. The guard therefore must not live until the end of `start`. I put the connection attempts in a block of their own and declare `error` before that block, so the lock is released at the closing brace and the `if (error)` branch runs without it, as it does today. The comment that explains this order stays next to the place where the lock is released.

`tearDown` has the same constraint on a smaller scale. `pa_threaded_mainloop_stop` joins the main-loop thread, which may need the lock to finish, so the guard has to end before that call. A block around the release of the stream, the release of the context and `playingOn_.clear()` gives that order. It also means the guard's destructor runs while `mainloop_` still points to a live main loop, because the loop has to be stopped before it is freed.

In `currentOutput` the local copy becomes unnecessary. With the guard in scope, `return playingOn_;` initialises the returned string first, and the guard's destructor runs afterwards, so the copy is still made under the lock. Locals are destroyed in reverse order of declaration, so the main-loop lock is given up before `controlMutex_`, exactly as with the explicit calls. This order is important because `controlMutex_` is what keeps the main loop from being freed while its lock is in use. `chooseOutput` unwinds in the same order.

Take a backend whose chosen output is "beta" on a server that only has "alpha". The first `connectStream("beta")` returns an error, the context is still ready, and `connectStream({})` runs with `stream_` pointing at the refused stream. Under the present lines that stream loses one callback and keeps three when it is disconnected. Under the new lines it loses all four. In both cases the second attempt connects to the default, `playingOn_` becomes "alpha", and `noteWhereTheStreamPlays` raises the notice that "beta" is not available.

As a second example, suppose `playingOn_` is "alpha" and a caller asks for `currentOutput`. Both versions return "alpha" and leave the lock free. If the copy throws `std::bad_alloc`, the present code passes the exception on with the main-loop lock still held, while the new code passes the same exception on with the lock released. When `pa_stream_get_device_name` returns null, `playingOn_` becomes the empty string under both versions.

The comment in `connectStream` has to change, since it speaks of a single callback whose removal keeps the new attempt from being marked as failed. The new wording covers whatever the old stream might still report. The comment in `start` that says "From here to the unlock" also needs a new end point, because there is no explicit unlock call any more.

The existing tests already wait for `currentOutput` to go from "alpha" to "beta" and back when outputs vanish and return, so they exercise the guard in `currentOutput` and probably in `chooseOutput` as well. A test for this change should start a backend with an output name the server does not have. It should check that `start` succeeds, that `currentOutput` names the default, that exactly one notice arrives, and that a `stop` followed by another `start` works. The last step would hang if a guard outlived its block.

@@ -47,6 +47,39 @@
 // why the state callbacks are removed before disconnecting.
 bool isOver(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
 bool isOver(pa_stream_state_t state) { return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED; }
+
+// Holds the main-loop lock for the length of a scope. That scope has to end before the main loop
+// is stopped, since its thread may need the lock to finish.
+class MainLoopLock {
+public:
+    explicit MainLoopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) { pa_threaded_mainloop_lock(mainloop_); }
+    ~MainLoopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+    MainLoopLock(const MainLoopLock&) = delete;
+    MainLoopLock& operator=(const MainLoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* mainloop_;
+};
+
+// Drops the stream, if there is one, and clears the pointer. Callbacks go first, so that the
+// deliberate disconnect is not recorded as a failure and no further write request reaches the
+// renderer. The caller holds the main-loop lock.
+void releaseStream(pa_stream*& stream) {
+    if (!stream) return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// The server's name of the output the stream plays on; empty without a stream or a name.
+std::string outputOf(pa_stream* stream) {
+    const char* device = stream ? pa_stream_get_device_name(stream) : nullptr;
+    return device ? device : "";
+}
 
 }  // namespace
 
@@ -146,10 +179,8 @@
     // here.
     std::lock_guard lock(controlMutex_);
     if (!mainloop_) return {};
-    pa_threaded_mainloop_lock(mainloop_);
-    std::string output = playingOn_;
-    pa_threaded_mainloop_unlock(mainloop_);
-    return output;
+    const MainLoopLock mainloopLock(mainloop_);
+    return playingOn_;
 }
 
 std::optional<std::string> PulseAudioBackend::start(const AudioStreamFormat& format, AudioRenderer& renderer) {
@@ -181,23 +212,26 @@
         tearDown();
         return std::string("the sound server's connection could not be set up.");
     }
-    // From here to the unlock, main-loop callbacks get their turn while waitFor sleeps.
-    pa_threaded_mainloop_lock(mainloop_);
-    // Queued onto the main-loop thread because the priority is set for whichever thread runs the
-    // function.
-    pa_threaded_mainloop_once_unlocked(mainloop_, &Callbacks::raisePriority, nullptr);
-    wanted_ = chosen_;
-    std::optional<std::string> error = connectContext();
-    if (!error) error = connectStream(chosen_);
-    if (error && !chosen_.empty() && pa_context_get_state(context_) == PA_CONTEXT_READY) {
-        // The chosen output is not there: play on the default and say so once.
-        error = connectStream({});
-        // A fresh connection is not a move, so the moved callback would not report this. The
-        // notice stays pending until the watcher, started below, picks it up.
-        if (!error) noteWhereTheStreamPlays();
-    }
-    // Released before tearDown, which takes this lock itself and stops the thread that needs it.
-    pa_threaded_mainloop_unlock(mainloop_);
+    std::optional<std::string> error;
+    {
+        // Until the end of this block, main-loop callbacks get their turn while waitFor sleeps.
+        const MainLoopLock mainloopLock(mainloop_);
+        // Queued onto the main-loop thread because the priority is set for whichever thread runs
+        // the function.
+        pa_threaded_mainloop_once_unlocked(mainloop_, &Callbacks::raisePriority, nullptr);
+        wanted_ = chosen_;
+        error = connectContext();
+        if (!error) error = connectStream(chosen_);
+        if (error && !chosen_.empty() && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+            // The chosen output is not there: play on the default and say so once.
+            error = connectStream({});
+            // A fresh connection is not a move, so the moved callback would not report this. The
+            // notice stays pending until the watcher, started below, picks it up.
+            if (!error) noteWhereTheStreamPlays();
+        }
+    }
+    // The lock is released before tearDown, which takes it itself and stops the thread that needs
+    // it.
     if (error) {
         tearDown();
         return error;
@@ -258,14 +292,9 @@
 }
 
 std::optional<std::string> PulseAudioBackend::connectStream(const std::string& output) {
-    if (stream_) {
-        // On a second attempt the old stream is dropped first. Without its callback removed,
-        // disconnecting it could mark the new attempt as failed.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    // On a second attempt the old stream is dropped first, together with its callbacks, so that
+    // nothing it still reports is taken for news of the new one.
+    releaseStream(stream_);
     // A refused first attempt leaves this set, and watchStream would then end the replacement
     // stream at once.
     failed_ = false;
@@ -313,8 +342,7 @@
     if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
         latency_ = static_cast<double>(granted->tlength) / frameBytes / format_.sampleRate;
     }
-    const char* device = pa_stream_get_device_name(stream_);
-    playingOn_ = device ? device : "";
+    playingOn_ = outputOf(stream_);
     return std::nullopt;
 }
 
@@ -411,8 +439,7 @@
 // notice and going on to C gives none; a return to A arms it again. With nothing chosen, no output
 // counts as a loss.
 void PulseAudioBackend::noteWhereTheStreamPlays() {
-    const char* device = stream_ ? pa_stream_get_device_name(stream_) : nullptr;
-    playingOn_ = device ? device : "";
+    playingOn_ = outputOf(stream_);
     if (wanted_.empty() || playingOn_ == wanted_) {
         lossNoticed_ = false;
         return;
@@ -437,12 +464,11 @@
     // own lock. Without a connection only this one changes, and start copies it over.
     chosen_ = name;
     if (!mainloop_) return;
-    pa_threaded_mainloop_lock(mainloop_);
+    const MainLoopLock mainloopLock(mainloop_);
     wanted_ = name;
     // A new choice that turns out to be missing deserves its own notice.
     lossNoticed_ = false;
     followWantedOutput();
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 void PulseAudioBackend::stop() {
@@ -459,28 +485,19 @@
 // holds controlMutex_ but not the main-loop lock.
 void PulseAudioBackend::tearDown() {
     if (!mainloop_) return;
-    pa_threaded_mainloop_lock(mainloop_);
-    if (stream_) {
-        // Callbacks go first, so that the deliberate disconnect is not recorded as a failure and
-        // no further write request reaches the renderer.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-    }
-    playingOn_.clear();
-    // Stopping joins the main-loop thread, which may need this lock to finish.
-    pa_threaded_mainloop_unlock(mainloop_);
+    {
+        const MainLoopLock mainloopLock(mainloop_);
+        releaseStream(stream_);
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+        playingOn_.clear();
+    }
+    // Stopping joins the main-loop thread, which may need the lock released above to finish.
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
     mainloop_ = nullptr;
